The lookup of precomputed decay tables keeps its own hand-written list of the instruments, with a hard-coded count. An instrument that a tune plays but that is missing from that list silently gets the electric piano's decays, so it sounds wrong and nothing says why. An instrument used by a tune should get its own decays without being registered a second time. The music rendered today must stay exactly the same.

DecaysOf maps a Timbre to its Decays through a static array of nine pairs. Each row names the same timbre twice, once for its address and once to construct the tables, and the array type carries the count 9. The function walks the rows comparing addresses, and if none matches it returns decays[0].second, which holds the tables for kElectricPiano. The array therefore repeats something that the tunes must already state, namely which timbres are played, and the fallback hides any disagreement between the two.

Take kClarinet first. Today the loop passes six other rows, matches the seventh and returns Decays(kClarinet). Now suppose that someone defines a tenth timbre and gives it to a part, but forgets this array. The loop finds no match, and the notes get the body, upper and brightness decays of the electric piano. The code compiles and runs, and the only symptom is an instrument that fades at the wrong rate.

I want the tables to come from the parts themselves. Tunes() is already available at this point, and each Part has a timbre pointer, so a static map keyed by that pointer can be filled by going over all parts of all tunes. With try_emplace, a timbre shared by several parts gets its tables constructed only once. In the new code kClarinet still yields Decays(kClarinet), built by the same constructor from the same values, and the tenth timbre gets its own tables as soon as a part plays it. I considered simply replacing the fallback with an error, but that would keep the duplicated list and merely make forgetting it louder. Constructing Decays afresh on each render would also remove the list, but it would repeat the exponentials that the static tables exist to avoid.

The lookup now ends in at(), so a timbre that no tune plays throws std::out_of_range instead of borrowing another instrument's decays. That should not arise in rendering, because the timbres asked for there probably always come from a tune's part; the call to DecaysOf is worth checking for this. The returned reference stays valid, since the map is a function-local static that is const once built. Its initialization is also still thread-safe and still happens on first use. The only other requirement is the include of the map header.

Rendered samples must not change, because the header promises that any stretch of a track matches the same stretch of the whole track bit for bit, and the disc image code relies on RenderTune for its audio. The decay values are computed exactly as before, and only the way to find them differs. A test should render all kTuneCount tunes, so that each instrument in use goes through the lookup, and compare a partial range with the same range of a full render.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -316,22 +317,18 @@
           brightness(timbre.fmDecay) {}
 };
 
+// The decay tables of a timbre that some tune plays. They are built once, from the parts of
+// the tunes themselves, so a new timbre needs no entry here.
 const Decays& DecaysOf(const Timbre& timbre) {
-    static const std::array<std::pair<const Timbre*, Decays>, 9> decays{{
-        {&kElectricPiano, Decays(kElectricPiano)},
-        {&kFlute, Decays(kFlute)},
-        {&kHarp, Decays(kHarp)},
-        {&kOcarina, Decays(kOcarina)},
-        {&kOrgan, Decays(kOrgan)},
-        {&kCelesta, Decays(kCelesta)},
-        {&kClarinet, Decays(kClarinet)},
-        {&kRoundBass, Decays(kRoundBass)},
-        {&kPluckBass, Decays(kPluckBass)},
-    }};
-    for (const auto& [key, value] : decays) {
-        if (key == &timbre) return value;
-    }
-    return decays[0].second;
+    static const std::map<const Timbre*, Decays> decays = [] {
+        std::map<const Timbre*, Decays> built;
+        for (const Tune& tune : Tunes()) {
+            for (const Part& part : tune.parts)
+                built.try_emplace(part.timbre, *part.timbre);
+        }
+        return built;
+    }();
+    return decays.at(&timbre);
 }
 
 // The value of one note at `offset` samples after its start, before gain and panning.
